HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY forgets how much room a block has. Once a block has been shrunk in place, a later in-place request for more bytes returns null, even when the new size is no larger than what the block was allocated with and its memory is still all there. A caller that shrinks a block and then wants the room back without moving it cannot get it. Such a request should succeed at the same address and honour HEAP_ZERO_MEMORY for the regained bytes. In-place growth beyond the block's allocated room must still return null.

The in-place branch of HeapReAlloc compares dwBytes with oldSize, which is read from header->size. If dwBytes is larger, it returns null; otherwise it stores dwBytes in header->size and returns lpMem. Nothing in that branch gives memory back to the system, so after a shrink the block still owns every byte it had before.

The cause is that one field answers two questions. header->size says how many bytes the owner last asked for, which is what zeroing needs. The in-place branch also treats it as the amount of room in the block, and that is only true until the first in-place shrink. From then on the recorded size is smaller than the real room, and the difference is lost to in-place requests.

Take a block allocated with 1000 bytes, shrunk in place to 200 and then asked in place for 800 with HEAP_ZERO_MEMORY. Today the shrink writes 200 into header->size, so the second call finds 800 greater than 200 and returns null. With a separate capacity of 1000, the shrink changes only the size. The second call finds 800 within 1000, sets the size to 800, zeroes the 600 bytes from offset 200 on and returns the same pointer. A request for 1001 bytes on that block returns null before and after the change, because it exceeds the room the block really has.

So I add a second field, capacity, to BlockHeader and let the in-place branch test against it. The header is aligned to 16 bytes and holds a single SIZE_T, so a second one fits into padding that exists anyway. The data therefore keeps its distance from the header, and no block gets bigger. I pin this with a static_assert, since an accidental increase would shift every block's data without any other sign.

I could instead ask the allocator how large the underlying chunk is and use that as the limit. That needs a non-standard call, and it would also let a block grow in place beyond the size it was allocated with, by whatever the allocator happened to round up. The outcome of a request would then depend on the allocator's size classes. Remembering the requested size keeps the result predictable: in-place growth succeeds exactly up to the size the block was last allocated or reallocated with by other means.

Another option is to have the in-place branch leave header->size alone on a shrink. The later growth would then pass the comparison, but the zeroing would go wrong: the bytes between 200 and 800 would not count as added, and the caller would get its old content back despite HEAP_ZERO_MEMORY. The size has to follow every request, so the two values must be kept apart.

Zeroing becomes a real concern in the in-place branch for the first time. Today that branch never grows a block, so it rightly ignores HEAP_ZERO_MEMORY. Once it can grow one, the regained bytes still hold whatever was there before the shrink. The memset at the end of HeapReAlloc already does what is needed, so I move that logic into a small helper, ResizeWithin, which sets the new size and clears the added bytes if the flag asks for it. Both the in-place branch and the final path call it. Without the flag, the regained bytes keep their old content, which is acceptable because a caller that does not ask for zeros is promised nothing about added bytes.

Every place that gives a block new memory must set the capacity as well, or the comparison would read a stale or uninitialised value. In HeapAlloc and in the large zeroed path, size and capacity both start as dwBytes, so a helper, InitHeader, writes the two together. In the final path the header moves along with the block and still holds the old size. There I set moved->capacity to dwBytes and leave the size to ResizeWithin, which needs the old value to know where the added bytes begin.

That final path also has to lower the capacity when an ordinary reallocation makes the block smaller, since the memory behind it may really be gone by then. A block of 1000 bytes that is reallocated to 200 without the in-place flag gets a capacity of 200, and an in-place request for 800 then returns null, as it does now. Keeping the old capacity there would let a caller write past the end of the allocation.

Existing callers should notice nothing. The buffer code reallocates with HEAP_ZERO_MEMORY alone, and the large path still copies oldSize bytes and frees the old block as before. The one visible difference is that some in-place requests that returned null now succeed, which any caller with a fallback can only welcome. It still has to be checked that no conformance case expects null for in-place growth after an in-place shrink.

A test should fill a 1000-byte block, shrink it in place to 200, grow it in place to 800 with HEAP_ZERO_MEMORY, and check that the pointer is unchanged, that the first 200 bytes survive and that the next 600 are zero. It should then ask in place for 1000, which must succeed, and for 1001, which must return null and leave the block usable. A last case should shrink without the in-place flag first and expect the in-place growth to fail.

@@ -1,6 +1,8 @@
 // The process heap: GetProcessHeap, HeapAlloc, HeapReAlloc, HeapFree.
-// Each block carries its size in front, so that HEAP_ZERO_MEMORY can zero
-// exactly the bytes a reallocation adds.
+// Each block carries two numbers in front: the size its owner asked for last,
+// so that HEAP_ZERO_MEMORY can zero exactly the bytes a reallocation adds, and
+// the capacity it was allocated with, so that a block shrunk in place can grow
+// in place again.
 #include "kernel.h"
 
 #include <cstdlib>
@@ -10,8 +12,11 @@
 namespace {
 
 struct alignas(16) BlockHeader {
-    SIZE_T size;
+    SIZE_T size;      // what the owner asked for last; never above capacity
+    SIZE_T capacity;  // what the memory behind the header has room for
 };
+// Both numbers fit into what the alignment takes up anyway.
+static_assert(sizeof(BlockHeader) == alignof(BlockHeader), "the header must not outgrow 16 bytes");
 
 char processHeapTag;  // its address is the heap's handle; never in the handle table
 
@@ -26,6 +31,23 @@
 
 BlockHeader* HeaderOf(LPVOID block) {
     return static_cast<BlockHeader*>(block) - 1;
+}
+
+// For memory fresh from the system, with room for `size` bytes after the header.
+void InitHeader(BlockHeader* header, SIZE_T size) {
+    header->size = size;
+    header->capacity = size;
+}
+
+// Gives the block a new size that its capacity covers. The header must still
+// hold the old size: the bytes from there on are the added ones, which may
+// carry old content and are zeroed when the flags ask for it.
+void ResizeWithin(BlockHeader* header, SIZE_T newSize, DWORD flags) {
+    const SIZE_T oldSize = header->size;
+    header->size = newSize;
+    if ((flags & HEAP_ZERO_MEMORY) && newSize > oldSize) {
+        std::memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, newSize - oldSize);
+    }
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
         return nullptr;
     }
     auto* header = static_cast<BlockHeader*>(raw);
-    header->size = dwBytes;
+    InitHeader(header, dwBytes);
     return header + 1;
 }
 
@@ -60,10 +82,12 @@
     BlockHeader* header = HeaderOf(lpMem);
     const SIZE_T oldSize = header->size;
     if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
-        if (dwBytes > oldSize) {
+        // The capacity stays as it is: shrinking in place gives no memory
+        // back, so a later call may claim the same bytes again.
+        if (dwBytes > header->capacity) {
             return nullptr;
         }
-        header->size = dwBytes;
+        ResizeWithin(header, dwBytes, dwFlags);
         return lpMem;
     }
     if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > oldSize && dwBytes >= largeBlockSize) {
@@ -74,7 +98,7 @@
         if (fresh == nullptr) {
             return nullptr;
         }
-        fresh->size = dwBytes;
+        InitHeader(fresh, dwBytes);
         std::memcpy(fresh + 1, lpMem, oldSize);
         std::free(header);
         return fresh + 1;
@@ -84,10 +108,10 @@
     if (moved == nullptr) {
         return nullptr;
     }
-    moved->size = dwBytes;
-    if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > oldSize) {
-        std::memset(reinterpret_cast<char*>(moved + 1) + oldSize, 0, dwBytes - oldSize);
-    }
+    // The header came along with the old size in it. The capacity follows the
+    // new size down as well as up, since a smaller block has lost the rest.
+    moved->capacity = dwBytes;
+    ResizeWithin(moved, dwBytes, dwFlags);
     return moved + 1;
 }
 
